Depths reported for graphics of a nested canvas that has its own active raycaster cannot be compared with the depths of the canvas around it. Each raycaster counts from 1, so a button on a nested canvas can report a lower depth than the panel it is drawn over, even though both share one sorting order. A caller that sorts by these values then picks the wrong control. Depths should follow the drawing order across all raycasters under one root canvas. Separate root canvases should still each count from 1, and which graphics are hit should not change.

Raycast builds a Walk with depth 0 and visits the tree below the raycaster's own object. Every enabled graphic that the walk reaches raises depth by one, and a hit records the value reached at that point. Within one raycast this works well: the numbers follow the tree order, so a later sibling ranks above an earlier one. The present comment on depth promises just that much, uniqueness within one raycast.

The trouble starts when a canvas contains another canvas with its own active raycaster. The outer walk returns as soon as it meets that object, which is right, because the nested raycaster reports those graphics itself. The nested raycaster then starts its own Walk at 0 again. We end up with two sets of hits whose depths come from two unrelated counts, although the comment at the top says that the caller sorts hits by depth and sorting order. A nested canvas uses its parent's sorting order unless overrideSorting is set, so in the common case the sorting orders are equal and depth is what has to decide.

Take a root canvas with a background and a panel, followed by a nested canvas with its own raycaster that holds one button. With the pointer over all three, the outer raycaster reports the background at 1 and the panel at 2, and the nested raycaster reports the button at 1. The button is drawn last and should win, yet by depth it ties with the background and loses to the panel. With numbering that covers the whole root canvas, the background and the panel keep 1 and 2 and the button gets 3.

The same gap shows on the other side of a nested canvas. Suppose the root holds a background, then a nested canvas with its own raycaster containing a frame and a button, then a banner as the last sibling. Today the outer walk drops the nested subtree without counting it, so the banner gets 2, and the button in the nested raycast gets 2 as well. The right numbers are 1 for the background, 2 for the frame, 3 for the button and 4 for the banner. So two things are needed: a nested walk must start from the number of graphics before it, and an outer walk must step its count over what it leaves out.

Both needs are the same operation, a pre-order count of enabled graphics, so I want one function for them. countGraphics takes a tree, an optional object to stop at and the running count. Raycast calls it from the root canvas's object with the raycaster's own object as the end, which gives the starting depth. The walk calls it with nullptr for a subtree that it leaves out, which counts that whole subtree. One function also keeps the two uses from drifting apart, and that matters because the numbers only agree if both sides count by the same rule.

That rule has to match the one in visit: a graphic counts when isActiveAndEnabled() is true, whether or not it is a raycast target. GetComponents already passes over components that are due for destruction, in the count and in the walk alike. I deliberately keep canvases out of the rule. A switched-off nested canvas is dropped by the outer walk, but a canvas further down inside it may have its own active raycaster and still answer. If the outer walk gave the dropped subtree no numbers, those hits could share depths with whatever follows. Numbers only have to be unique and rise in drawing order, so gaps do no harm.

The same reasoning covers an object whose destruction has been requested. The walk drops it and everything below it, and continues to do so, but its graphics take their numbers until the object is gone. An inactive object is simpler: everything below it is inactive too, so countGraphics stops there and adds nothing. With that, visit can treat all reasons for leaving a subtree out alike, and I move the decision into canvasFor, which returns the canvas to draw in or nullptr when the walk leaves the object out. The conditions themselves stay as they are, including the exemption of the walk's own canvas object from the nested-canvas checks.

I considered starting the count at the top of the scene hierarchy instead of the root canvas. That would also chain the depths of separate root canvases that happen to sit under one plain parent, and so alter how they compare. Nothing in the problem calls for that. rootCanvas() returns the canvas itself when it is not nested, and countGraphics then finds the end object at once and leaves the count at 0. A root canvas with no left-out subtrees therefore reports exactly the depths it does today.

Solving this in the caller is the other route. The event system could look at each module's canvas and work out which one lies inside the other, but it would have to rebuild tree order from the results, while this code already walks the tree. It probably has rules of its own for hits on unrelated canvases, and those can stay as they are. RaycastResult keeps its fields, and depth still rises in drawing order inside each canvas.

The price is some extra walking. A nested raycaster counts the part of the root canvas's tree that precedes it, and an outer one counts the subtrees it drops. Both counts skip the hit test, and the starting count comes after the viewport check, so a pointer outside the camera's view costs nothing more. Storing depths on the graphics would avoid the repeated counts, but every change of hierarchy or enabled state would have to invalidate them, and I don't think that trade is worth it here.

One useful property follows. If the nested raycaster in the first example is switched off, its own isActiveAndEnabled() is false and the outer walk covers the nested canvas. The button then gets 3 from the outer walk, the same depth that its own raycaster would give it. Toggling a receiver no longer moves a control in the ranking.

Tests should pin the two layouts above: 1, 2 and 3 for the background, panel and button, and 4 for a banner after a nested canvas with two graphics. Another case should put a switched-off canvas before a later sibling, check that none of its graphics are reported and that the sibling's depth steps over them. An inactive object in the same place should take no numbers. Finally, two separate root canvases should each still report 1 for their first graphic, and the order in which hits are appended should remain tree order.

@@ -2,6 +2,8 @@
  * Raycast checks that its canvas is active and that the pointer lies in the camera's viewport,
  * then walks the canvas's object tree and appends a hit for each graphic under the pointer. Hits
  * come out in tree order; the caller sorts them by the depth and sorting order recorded here.
+ * Depths are numbered through the whole tree of the root canvas, so those of a nested canvas with
+ * its own raycaster compare with those of the canvases around it.
  * Enabled raycasters list themselves in a shared registry, which all() exposes directly.
  */
 #include "platform/ui/GraphicRaycaster.h"
@@ -25,36 +27,47 @@
     return list;
 }
 
+// Adds the enabled graphics of object's tree to count, in drawing order, up to but not including
+// those of end; returns whether end was reached. With nullptr for end it counts the whole tree.
+// Canvases and raycasters make no difference here: every raycaster under a root canvas has to
+// arrive at the same number for the same graphic, whichever parts of the tree it reports itself.
+bool countGraphics(const GameObject& object, const GameObject* end, int& count) {
+    if (&object == end) return true;
+    if (!object.activeInHierarchy()) return false;  // nor is anything below it active
+    for (const Graphic* g : object.GetComponents<Graphic>()) {
+        if (g->isActiveAndEnabled()) ++count;
+    }
+    for (const auto& child : object.children()) {
+        if (countGraphics(*child, end, count)) return true;
+    }
+    return false;
+}
+
 struct Walk {
     const GraphicRaycaster* module;
     const GameObject* canvasObject;
     Vector2 screen;
     const Camera* camera;
-    // Runs on through the whole walk, nested canvases included, so depths are unique within one
-    // raycast.
+    // Starts at the number of graphics drawn before canvasObject under the same root canvas and
+    // runs on through the whole walk, subtrees left out included, so depths are unique among all
+    // the raycasters of one root canvas.
     int depth = 0;
     std::vector<RaycastResult>* results;
 
     void visit(GameObject& object, const Canvas& canvas) {
-        // Returning here drops the whole subtree, not just this object.
-        if (!object.activeInHierarchy() || object.destroyRequested()) return;
-        const Canvas* current = &canvas;
-        if (&object != canvasObject) {
-            if (const Canvas* nested = object.GetComponent<Canvas>()) {
-                if (!nested->isActiveAndEnabled()) return;  // a switched-off canvas shows nothing
-                // A nested canvas with its own active raycaster is left to that one; walking it
-                // here too would report its graphics twice.
-                if (const auto* own = object.GetComponent<GraphicRaycaster>();
-                    own && own->isActiveAndEnabled())
-                    return;
-                current = nested;
-            }
+        const Canvas* current = canvasFor(object, canvas);
+        if (!current) {
+            // Returning here drops the whole subtree, not just this object. Its graphics take
+            // their numbers all the same, since another raycaster may report some of them.
+            countGraphics(object, nullptr, depth);
+            return;
         }
         for (Graphic* g : object.GetComponents<Graphic>()) {
             if (!g->isActiveAndEnabled()) continue;
             // Counted before the target test, so graphics that cannot be hit take a number as
-            // well. A background, a label that is no target and a button get 1, 2 and 3; the hits
-            // carry 1 and 3, and the button ranks higher.
+            // well, just as in countGraphics. On a root canvas a background, a label that is no
+            // target and a button get 1, 2 and 3; the hits carry 1 and 3, and the button ranks
+            // higher.
             ++depth;
             if (!g->raycastTarget || !g->Raycast(screen, camera)) continue;
             RaycastResult hit;
@@ -72,6 +85,20 @@
         // sorting order.
         for (std::size_t i = 0; i < object.childCount(); ++i)
             visit(*object.GetChild(i), *current);
+    }
+
+    // The canvas that object's graphics are drawn in, given the one above it; nullptr when this
+    // walk leaves out the object and everything below it.
+    const Canvas* canvasFor(const GameObject& object, const Canvas& above) const {
+        if (!object.activeInHierarchy() || object.destroyRequested()) return nullptr;
+        if (&object == canvasObject) return &above;
+        const Canvas* nested = object.GetComponent<Canvas>();
+        if (!nested) return &above;
+        if (!nested->isActiveAndEnabled()) return nullptr;  // a switched-off canvas shows nothing
+        // A nested canvas with its own active raycaster is left to that one; walking it here too
+        // would report its graphics twice.
+        const auto* own = object.GetComponent<GraphicRaycaster>();
+        return own && own->isActiveAndEnabled() ? nullptr : nested;
     }
 };
 
@@ -107,7 +134,10 @@
                         camera->rect.height * h};
         if (!view.Contains(eventData.position)) return;
     }
-    Walk walk{this, &gameObject(), eventData.position, camera, 0, &results};
+    // For a root canvas this stays 0.
+    int before = 0;
+    countGraphics(c->rootCanvas()->gameObject(), &gameObject(), before);
+    Walk walk{this, &gameObject(), eventData.position, camera, before, &results};
     walk.visit(gameObject(), *c);
 }
 
